The flag's direction follows the wind, but its frame number does not follow the direction. A creature file may hold frame lists of different lengths for different directions. When the wind turns a flag into a shorter list, at spawn, at a step or when the ship moves, the frame can lie past the end of that list, and the flag has no picture until a later step. The flag should always have a frame of the direction it shows, and should keep its place in the wave when it turns. Files with equally long lists must behave as they do now.

The flag keeps two values that only make sense together: direction selects one of the class data's frame lists, and frame is an index into that list. The present code treats them as independent. Spawn, Update and Reposition each assign direction from WindDirection(), and none of them checks afterwards that frame exists in the list the new direction selects.

CCreatureVars stores a separate vector of frames per direction, and FrameCount takes a direction byte, so nothing in that interface promises equal lengths. Where the lengths differ, an index that is valid in one list can lie past the end of another. The class data answers null for a frame that is not there, so the flag probably vanishes from its mast until the index is valid again.

Update shows the cause most clearly. It reads frames from FrameCount(direction) before the direction changes, increments frame, assigns the new direction, and then compares frame with the old list's length. The comparison guards the list the flag has just left. Suppose the list for direction 0 has eight frames and the list for 128 has four, and a flag at direction 0, frame 5, meets a wind of 128. Frame becomes 6, the test 6 >= 8 fails, and the flag now shows direction 128 with frame 6 of a list that ends at 3. The next step compares 7 with 4 and resets to 0, so the picture is missing for one whole wait, which is 100 in a calm with a frameDuration of 100.

Reposition has the same fault without any comparison at all. It assigns the wind's direction and leaves frame alone, so a ship that moves just after the wind has turned can put its flag out of range between two steps. Spawn draws the starting frame from FrameCount(0), whatever the wind is. With the same two lists and a wind of 128, the draw covers 0 to 7 and half of the possible results have no picture. With the lengths swapped, the flag could only ever start in the first half of its wave.

The smallest repair would be to read the length after the turn and reset to 0 when the index is too large. That keeps the index valid but makes the wave jump to its start, and it does nothing for a turn into a longer list, where frame 3 of four is the end of the wave but frame 3 of eight is not yet its middle. Taking the index modulo the new length has the same weakness. I prefer to carry the position over in proportion: frame * toCount / fromCount. In the example, the step first gives 6 in the list of eight, and the turn then gives 6 * 4 / 8 = 3, the last frame of the list of four.

The order inside Update matters. The step belongs to the list the flag is showing, so it advances and wraps there first, and only then does the flag turn. The old direction has to be known for the conversion, so the turn must read both lengths before it overwrites direction. I put the step and the turn into two small functions in an anonymous namespace that work on CreatureSpriteState, the base that holds both fields. The header stays as it is, and Update and Reposition share one rule for turning.

The arithmetic is safe at its limits. A frame below fromCount always gives a result below toCount when toCount is not zero, and a zero toCount gives 0. A frame at or beyond fromCount has no position worth keeping and becomes 0, which also covers an empty old list and so avoids dividing by zero. The class data limits a list to 256 frames, so the result fits the uint8_t field. I state that limit in a static_assert, because the narrowing casts depend on it.

Integer division rounds down, so a turn there and back is not exact: frame 5 of eight becomes 2 of four, and then 4 of eight. The flag slips back by one frame at most in that case, which is far less noticeable than a missing picture. Keeping a finer phase would need another member in the class, and I do not think that is worth it.

With equally long lists the behaviour stays the same. The conversion becomes frame * n / n, which is frame itself for every valid index, and the step still wraps to 0 at the end of the list. Spawn reads the wind first and then draws the frame from the length of that direction's list. The frame is still drawn before the random part of m_nextFrameTime, so the random numbers are consumed in the same order and, for equal lengths, with the same bound.

The redraw logic needs no change. Update and Reposition still take the old rectangle before anything changes and call InvalidateMove after the turn. The new rectangle is now computed from a frame that exists whenever the new direction has frames, so the picture the flag turns to is marked along with the old one.

A test should load class data with lists of eight and four frames and pin the three entry points. A step from frame 5 at direction 0 into a wind of 128 should give frame 3, and a move from frame 6 under the same turn should also give 3, where today both leave 6. Repeated spawns in a wind of 128 should stay below 4. A last case with equal lists should confirm that a turn leaves the frame number alone and that the step still wraps from the last frame to 0.

@@ -3,6 +3,10 @@
  * m_nextFrameTime, and Reposition moves the point. Both take the old screen rectangle before
  * changing anything and hand it to InvalidateMove afterwards, so that the old and the new picture
  * are redrawn. The direction is read afresh from the view's wind at spawn, step and move.
+ *
+ * The directions of a creature file may have frame lists of different lengths, so frame and
+ * direction belong together: whenever the direction changes, the frame is carried over to the same
+ * place in the wave of the new list.
  */
 #include "creatures/ShipFlag.h"
 
@@ -13,6 +17,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The functions below store a frame index in a byte.
+static_assert(CCreatureVars::kMaxFrames <= 256, "a frame index must fit a byte");
+
+// The frame of a list of toCount frames that lies as far into the wave as `frame` does in a list
+// of fromCount frames; the same frame when both lists are equally long. The result is below
+// toCount, or 0 when the new list is empty.
+uint32_t CarriedFrame(uint32_t frame, uint32_t fromCount, uint32_t toCount) {
+    // A frame outside its own list (which may be empty) has no place in the wave to keep.
+    if (frame >= fromCount) return 0;
+    return frame * toCount / fromCount;
+}
+
+// The next frame of the list the flag shows, from the last one back to the first.
+void StepFlag(CreatureSpriteState& flag, const CCreatureVars& vars) {
+    const uint32_t next = uint32_t(flag.frame) + 1;
+    flag.frame = next < vars.FrameCount(flag.direction) ? uint8_t(next) : uint8_t(0);
+}
+
+// Turns the flag to the wind and keeps its place in the wave.
+void TurnFlag(CreatureSpriteState& flag, const CCreatureVars& vars, uint8_t wind) {
+    const uint32_t fromCount = vars.FrameCount(flag.direction);
+    const uint32_t toCount = vars.FrameCount(wind);
+    flag.frame = uint8_t(CarriedFrame(flag.frame, fromCount, toCount));
+    flag.direction = wind;
+}
+
+} // namespace
 
 void CFlagHolder::RedrawOverFlag(int32_t, int32_t, int32_t, int32_t) {}
 
@@ -42,12 +76,13 @@
 
 bool CFahne::Spawn(int32_t px, int32_t py, uint32_t, uint16_t slot, uint32_t) {
     const CCreatureVars& vars = ClassData();
-    // Flags of one harbour do not wave in step.
-    frame = uint8_t(CreatureRandBelow(vars.FrameCount(0)));
     index = slot;
     x = px;
     y = py;
+    // The direction comes first: it selects the list the frame is drawn from.
     direction = WindDirection();
+    // Flags of one harbour do not wave in step.
+    frame = uint8_t(CreatureRandBelow(vars.FrameCount(direction)));
     m_nextFrameTime = GetGameClock() + CreatureRandBelow(vars.frameDuration);
     Invalidate();
     return true;
@@ -59,10 +94,9 @@
     if (now < m_nextFrameTime) return false;
     const CCreatureVars& vars = ClassData();
     const Rect old = FrameRectOnScreen(&vars);
-    const uint32_t frames = vars.FrameCount(direction);
-    ++frame;
-    direction = WindDirection();
-    if (frame >= frames) frame = 0;
+    // The step is taken in the list shown so far; only then does the flag turn to another.
+    StepFlag(*this, vars);
+    TurnFlag(*this, vars, WindDirection());
     InvalidateMove(old);
     const CLightningView* view = GetView();
     // Wind shortens the wait: with a frameDuration of 100, strength 0 waits the full 100 and
@@ -74,10 +108,12 @@
 }
 
 void CFahne::Reposition(int32_t px, int32_t py, uint8_t) {
-    const Rect old = FrameRectOnScreen(&ClassData());
+    const CCreatureVars& vars = ClassData();
+    const Rect old = FrameRectOnScreen(&vars);
     x = px;
     y = py;
-    direction = WindDirection();
+    // A move may turn the flag between two steps, but it does not wave it.
+    TurnFlag(*this, vars, WindDirection());
     InvalidateMove(old);
 }
 
